The overwrite-consent test and the test for inputs that are not regular files each spell out the whole parvex-cli command that prepares a small Multi-Math set. The two commands differ only in the output name and the `--kmax` value. Describe that setup job once, so that the shared flags cannot drift apart and each test shows just what is particular to it. The commands that run must stay the same.

Both tests need a Multi-Math set on disk before their real cases start, and both build it by hand. Each fills a `Launch` with `--new --type multi`, an `--nmin` of 100, an `--nmax` of 109, an `--end-p` of 1e4, an output name and `--log l.log`. Each then sets `l.dir` and asserts that `Start(l).status` is 0. The consent test does this in a loop for the sets `a` and `b` with `--kmax` 301, and the FIFO test does it once for `set` with `--kmax` 101. A reader has to compare two long argument lists to learn that only the name and the k bound differ. Anyone who adjusts the setup job has to remember both copies.

I want one function, `MakeMultiSet`, in the anonymous namespace, which takes the folder, the output name and kmax. A helper that merely wraps `Launch` and `Start` around any argument list would be more general, but it would leave the duplicated flags in both tests, and those flags are the real repetition. Forcing both tests onto one kmax would shorten the signature, but it would change what one of them runs, so kmax stays a parameter. I make it an `int`, because two neighbouring string parameters could be swapped without the compiler noticing.

The function should return the `Outcome` and not assert by itself. A googletest `ASSERT_EQ` inside a void helper returns only from that helper, so the calling test would carry on without its set and fail later in a confusing way. In the FIFO test, the next step renames `set.PlusRef`, which would throw if the file were missing. With the `Outcome` returned, `ASSERT_EQ` stays in the test body and still ends the test at once when the setup job fails.

The arguments keep their order and their text. For the set `a`, the present lines pass `--kmax 301` and `--output a`. `MakeMultiSet(dir, "a", 301)` passes the same two pairs in the same positions, since `std::to_string(301)` gives `301`. For the FIFO test, `MakeMultiSet(dir, "set", 101)` likewise yields `--kmax 101` and `--output set`. The other fields of `Launch` are left at their defaults in both tests today, and the helper leaves them there too.

No new include is needed, as `<string>` is already there for `std::to_string`. The extra braces around the setup in the FIFO test exist only to keep its `Launch l` local, so they can go with it. No new test case is called for, because the setup assertions already pin down that each job exits with 0, and the cases that follow depend on the files it writes. Setup jobs elsewhere that use other bounds should probably stay as they are, since this helper fixes the n range and the end of the sieve on purpose.

@@ -125,6 +125,16 @@
   return a;
 }
 
+// Writes a small Multi-Math set named output into dir, for a test to use as
+// input. The caller asserts the status: an ASSERT here would not end the test.
+Outcome MakeMultiSet(const std::string& dir, const std::string& output, int kmax) {
+  Launch l;
+  l.args = Args({"--new", "--type", "multi", "--kmax", std::to_string(kmax), "--nmin", "100", "--nmax", "109",
+                 "--end-p", "1e4", "--output", output, "--log", "l.log"});
+  l.dir = dir;
+  return Start(l);
+}
+
 }  // namespace
 
 // A job without a file it needs, or with a number out of range, is a usage
@@ -217,13 +227,7 @@
 TEST(CliOverwrite, EveryFileOfTheJobNeedsConsent) {
   const auto dir = FreshDir("pvx_consent");
   // Two Multi-Math sets to merge.
-  for (const char* set : {"a", "b"}) {
-    Launch l;
-    l.args = Args({"--new", "--type", "multi", "--kmax", "301", "--nmin", "100", "--nmax", "109", "--end-p", "1e4",
-                   "--output", set, "--log", "l.log"});
-    l.dir = dir;
-    ASSERT_EQ(Start(l).status, 0);
-  }
+  for (const char* set : {"a", "b"}) ASSERT_EQ(MakeMultiSet(dir, set, 301).status, 0);
   struct Case {
     const char* existing;
     std::vector<std::string> args;
@@ -380,13 +384,7 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(dir + "/folder");
   WriteWhole(dir + "/t.txt", "1000:T:0:2:3\n5 100\n");
-  {
-    Launch l;
-    l.args = Args({"--new", "--type", "multi", "--kmax", "101", "--nmin", "100", "--nmax", "109", "--end-p", "1e4",
-                   "--output", "set", "--log", "l.log"});
-    l.dir = dir;
-    ASSERT_EQ(Start(l).status, 0);
-  }
+  ASSERT_EQ(MakeMultiSet(dir, "set", 101).status, 0);
   std::filesystem::rename(dir + "/set.PlusRef", dir + "/set.PlusRef.real");
   ASSERT_EQ(mkfifo((dir + "/set.PlusRef").c_str(), 0600), 0);
   struct Case {
